The driver tests leave several outcomes of a run unchecked. No test holds the sizes and total in a completion against the files on disk. No test covers an output folder that is the document itself, or that holds it directly or further down; such a run must touch nothing and post nothing. Please also cover a folder that can't be made, a document reduced to its 26-byte header, the order of posts in an undisturbed run, and numbering and totals when the main file or another path is repeated. Users choose what to save from this listing, so it has to be right.

The driver's visible result is a completion notification with a listing and a byte total, plus whatever stands in the output folder. The tests here look at both, but mostly apart from each other. The check just before my listing tests compares names and asks only whether each listed path exists, and the abort test looks at the abort count, the last percentage and the last letter of `shapes()`. Neither would notice a completion whose sizes or total disagree with the files it names.

The second gap is the refusal. The engine's contract says that a run ends before anything is written, with nothing posted, if deleting the output folder would take the document with it. That is the one rule that keeps a repair from destroying its own input, and this suite has no case for it. The nearest neighbour is the test for a file that is no PSD, which also expects silence, but there the folder is made and left empty.

For the listing I want one shared check instead of the same loop in several tests. `expectListingMatchesDisk` walks the completion's records, asks `fileSizeAtPath` for the real size, compares the whole KiB with `record.fileSize`, and compares the sum of the exact sizes with `listedBytes()`. A `SCOPED_TRACE` with the path tells me which file is wrong when a comparison fails.

The alternative is to write the expected sizes down as numbers in each test. I decide against it, because the size of a rebuilt document depends on what the builder makes and on how the engine decodes it. Such numbers would break for reasons that have nothing to do with the driver. Reading the size from disk keeps the check about agreement, which is what a user of the listing relies on.

The helper has one weakness: without a completion the listing is empty and the total is presumably 0, so it would pass without having compared anything. Each test that calls it therefore also checks that a completion came, by its count, by the last letter of `shapes()` or by the number of records in its listing. The abort test already has the second form, so one extra line is enough there.

Test data matters here as well. `picture()` today always carries a thumbnail of 100 bytes, and 100 / 1024 is 0 in whole KiB. A listing that showed "0" for that thumbnail whatever its size would look correct. With a size parameter that defaults to 100, every present call keeps its document, and the new test can ask for 5000 bytes. Since 5000 / 1024 is 4 after truncation, the thumbnail's entry should read "4".

I don't pin that "4" as a literal. The thumbnail's exact length on disk is a matter for the thumbnail stage, and the helper compares with the disk anyway. The test only insists that the second entry is not "0", which is enough to show that the comparison has a size worth comparing. It also requires as many records as `filesIn` finds in the folder, so a file that is written but never listed fails the test.

For repeats I fill the arrays by hand after `prepare()`. The main file is `/x/main.psd`, and the others are `/x/a.psd`, `/x/main.psd`, `/x/a.psd` and `/x/b.psd`. Five entries come down to three files, so the names must be main, a, b and the numbers 1, 2, 3. A listing that numbered by position in the input would skip numbers here, and only an input with repeats in the middle can reveal that.

The total needs its own case with real bytes. A main file of 2048 bytes that also stands among the others, next to a file of 100 bytes, must show "2" and "0" and come to 2148. If the main file were counted at both of its places, the total would be 4196. Without repeats, the two ways of counting would give the same number.

The refusal gets three tests, because the document can relate to the folder in three ways. The folder may hold the document directly, it may hold it further down, or it may be the document's own path. In the first case I compare everything `filesIn` reports for the temporary folder before and after, and `opensForWriting` must stay empty. That record comes from `FaultySystem`, and it catches a write that is undone later, which a comparison of the folder alone would miss.

In the nested case the document lies in `shelf/box` and the output folder is `shelf`, so a check that only looked at the immediate parent would let the deletion through. The contents of the nested document are read again afterwards. The root and home folders fall under the same rule, but I leave them out on purpose: a regression there would make the test itself delete things that matter.

A folder that can't be made is close to the missing-parent case just above it, but the parent exists this time and the system call is what fails. `FaultySystem` has `makesFolders` for this. The expected end is the same: no folder, a completion as the last post, and no bytes listed. The opening comment describes what `FaultySystem` is used for, so it has to name this use too.

Two further cases fix the shape of a run. In an undisturbed run, the first letter of `shapes()` that isn't 'p' must be the last one, and it must be 'c'. This rules out an abort, a second completion, or a post behind the completion. The other case cuts the document to the 26 bytes of its header. It still begins with the signature, so the run should go through its stages and complete, with 100 as the last percentage.

For the header-only document I don't state which files the run leaves. With every section missing, that depends on how the section map treats short reads, and those details belong to tests of the map. What the driver owes in that case is one completion whose listing agrees with the disk, and that is what the test asks for. None of this needs a change in the engine, since each expectation follows from its stated contract or from behaviour that the suite already relies on.

@@ -4,7 +4,7 @@
  * holds the document, the output folder, the engine and the notifications heard. run() repairs the
  * document into the folder, while prepare() lets a test fill mainFileArray and mutableStringArray
  * by hand before calling listImages. FaultySystem replaces the system calls where a test needs a
- * small volume or a record of the paths opened for writing.
+ * small volume, a folder that can't be made or a record of the paths opened for writing.
  */
 #include "tests/engine/Workbench.h"
 #include "tests/platform/FaultySystem.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace talvek::test {
@@ -21,9 +23,9 @@
 
 // A thumbnail and one layer with a transparency mask: a run leaves four files, namely the rebuilt
 // document, the thumbnail, the mask and the layer.
-Document picture()
-{
-    return PsdBuilder{}.thumbnail(patternOf(100)).layer("sky").transparent().build();
+Document picture(std::size_t thumbnailBytes = 100)
+{
+    return PsdBuilder{}.thumbnail(patternOf(thumbnailBytes)).layer("sky").transparent().build();
 }
 
 std::vector<std::string> numbersOf(const std::vector<FileRecord>& listing)
@@ -35,6 +37,20 @@
     return numbers;
 }
 
+// Holds the completion's listing against the files that it names: whole KiB for each of them,
+// exact bytes for the total. Without a completion there is nothing to compare.
+void expectListingMatchesDisk(const Workbench& bench)
+{
+    std::uint64_t total = 0;
+    for (const FileRecord& record : bench.listing()) {
+        SCOPED_TRACE(record.filePath);
+        const std::int64_t size = bench.files.fileSizeAtPath(record.filePath);
+        EXPECT_EQ(record.fileSize, std::to_string(size / 1024));
+        total += static_cast<std::uint64_t>(size);
+    }
+    EXPECT_EQ(bench.listedBytes(), total);
+}
+
 mode_t permissionsOf(const std::string& path)
 {
     struct stat status = {};
@@ -53,6 +69,55 @@
     EXPECT_TRUE(bench.files.isFolder(bench.folder));
     EXPECT_EQ(bench.names(), "");
     EXPECT_TRUE(bench.heard.all.empty());
+}
+
+TEST(Driver, AFolderThatHoldsTheDocumentIsLeftAlone)
+{
+    FaultySystem system;
+    Workbench bench(picture().bytes, system);
+    const auto before = filesIn(bench.place.path());
+    // Emptying this folder would delete the document, so the run ends before it writes or posts.
+    bench.engine.repairFileAtPath_andSaveAtPath(bench.document, bench.place.path());
+    EXPECT_EQ(filesIn(bench.place.path()), before);
+    EXPECT_TRUE(system.opensForWriting.empty());
+    EXPECT_TRUE(bench.heard.all.empty());
+}
+
+TEST(Driver, AFolderFurtherAboveTheDocumentIsLeftAloneToo)
+{
+    Workbench bench({});
+    const std::string shelf = bench.place.pathOf("shelf");
+    const std::string nested = shelf + "/box/b.psd";
+    const Bytes contents = picture().bytes;
+    ASSERT_TRUE(bench.files.createFolders(shelf + "/box", FileManager::kPrivateFolder));
+    ASSERT_TRUE(writeFile(nested, contents));
+    // The document isn't in the output folder itself but one folder further down.
+    bench.engine.repairFileAtPath_andSaveAtPath(nested, shelf);
+    EXPECT_EQ(readFile(nested), contents);
+    EXPECT_TRUE(bench.heard.all.empty());
+}
+
+TEST(Driver, TheDocumentsOwnPathIsNotTakenForTheFolder)
+{
+    Workbench bench(picture().bytes);
+    const Bytes before = readFile(bench.document);
+    // A file at the output path normally makes way for the folder, but never the document.
+    bench.engine.repairFileAtPath_andSaveAtPath(bench.document, bench.document);
+    EXPECT_FALSE(bench.files.isFolder(bench.document));
+    EXPECT_EQ(readFile(bench.document), before);
+    EXPECT_TRUE(bench.heard.all.empty());
+}
+
+TEST(Driver, AHeaderAloneStillEndsInACompletion)
+{
+    Document document = picture();
+    // Only the 26 bytes of the header are left; every section is missing.
+    document.cutAt(26);
+    Workbench bench(document.bytes);
+    bench.run();
+    EXPECT_EQ(bench.heard.completions(), 1U);
+    EXPECT_EQ(bench.heard.progress().back(), 100.0);
+    expectListingMatchesDisk(bench);
 }
 
 TEST(Driver, ADocumentThatDoesNotExistBehavesAsAnEmptyOne)
@@ -150,6 +215,60 @@
                                                "layer0_image"}));
 }
 
+TEST(Driver, TheCompletionListsEveryFileWithItsSizeOnDisk)
+{
+    // The thumbnail is larger than a KiB, so that not every size shows as 0.
+    Workbench bench(picture(5000).bytes);
+    bench.run();
+    const auto listing = bench.listing();
+    ASSERT_EQ(listing.size(), 4U);
+    EXPECT_EQ(filesIn(bench.folder).size(), listing.size());
+    EXPECT_NE(listing[1].fileSize, "0");
+    expectListingMatchesDisk(bench);
+}
+
+TEST(Driver, AnUndisturbedRunPostsProgressAndThenOneCompletion)
+{
+    Workbench bench(picture().bytes);
+    bench.run();
+    const std::string shapes = bench.heard.shapes();
+    ASSERT_FALSE(shapes.empty());
+    // The first post that isn't progress is the last of all.
+    EXPECT_EQ(shapes.find_first_not_of('p'), shapes.size() - 1);
+    EXPECT_EQ(shapes.back(), 'c');
+}
+
+TEST(Driver, RepeatedPathsLeaveNoGapInTheNumbers)
+{
+    Workbench bench({});
+    bench.prepare();
+    bench.engine.mainFileArray = {"/x/main.psd"};
+    // The main file and a.psd are both repeated ahead of b.psd, which must still be number 3.
+    bench.engine.mutableStringArray = {"/x/a.psd", "/x/main.psd", "/x/a.psd", "/x/b.psd"};
+    const auto listing = bench.engine.listImages();
+    EXPECT_EQ(numbersOf(listing), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(listing.size(), 3U);
+    EXPECT_EQ(listing[0].fileName, "main");
+    EXPECT_EQ(listing[1].fileName, "a");
+    EXPECT_EQ(listing[2].fileName, "b");
+}
+
+TEST(Driver, TheMainFilesBytesAreCountedOnce)
+{
+    Workbench bench({});
+    bench.prepare();
+    bench.output("main.psd").append(Bytes(2048));
+    bench.output("a.psd").append(Bytes(100));
+    bench.engine.mainFileArray = {bench.folder + "/main.psd"};
+    bench.engine.mutableStringArray = {bench.folder + "/main.psd", bench.folder + "/a.psd"};
+    const auto listing = bench.engine.listImages();
+    ASSERT_EQ(listing.size(), 2U);
+    EXPECT_EQ(listing[0].fileSize, "2");
+    EXPECT_EQ(listing[1].fileSize, "0");
+    // 2048 + 100; the main file counted at both its places would give 4196.
+    EXPECT_EQ(bench.engine.totalFilesSize, 2148U);
+}
+
 TEST(Driver, AMissingFileIsListedWithSizeZero)
 {
     Workbench bench({});
@@ -212,6 +331,18 @@
     EXPECT_EQ(bench.listedBytes(), 0U);
 }
 
+TEST(Driver, AFolderThatCannotBeMadeStillEndsInACompletion)
+{
+    FaultySystem system;
+    // The parent is there, but the system refuses to make the folder in it.
+    system.makesFolders = false;
+    Workbench bench(picture().bytes, system);
+    bench.run();
+    EXPECT_FALSE(bench.files.existsAtPath(bench.folder));
+    EXPECT_EQ(bench.heard.shapes().back(), 'c');
+    EXPECT_EQ(bench.listedBytes(), 0U);
+}
+
 TEST(Driver, AfterAnAbortTheRunStillPostsAHundredAndItsCompletion)
 {
     FaultySystem system;
@@ -220,6 +351,8 @@
     Workbench bench(picture().bytes, system);
     bench.run();
     EXPECT_GE(bench.heard.aborts(), 1U);
+    // Whatever the abort left behind is listed as it stands on disk.
+    expectListingMatchesDisk(bench);
     EXPECT_EQ(bench.heard.progress().back(), 100.0);
     EXPECT_EQ(bench.heard.shapes().back(), 'c');
 }
